Saving a long recording formats every sample line on the calling thread, one after the other, so the wait grows with the number of samples while the machine's other cores stay idle. Formatting the samples should use the available cores, for `Save` and `writeMeasurement` alike. The file must come out byte for byte as it does today, event marks included. The output may only be written from the calling thread, in order and in moderate pieces, though a piece may now end inside a line. Short recordings should not start threads, and memory must stay bounded.

Today `formatMeasurement` puts the header and then runs a single loop over `info.Ex_count` samples. Each pass advances the mark pointer past any earlier marks, asks `HasOverflowEvent` unless the event list already marks the sample, formats one line into `chunk`, and hands the chunk to `put` once it holds at least `WRITE_CHUNK` bytes. Formatting and writing therefore alternate on one thread. The store allows up to 720000 samples per slot and each line carries many numeric cells, so the cost is probably dominated by turning floats into text. I have no measurement of that share, but the work grows linearly and none of it is spread over cores.

The lines depend on each other in only two ways. The first is the position in the output, which follows from the lengths of all earlier lines. The second is the `mark` pointer, which carries state from one sample to the next. Neither is a real obstacle: a block of samples can be formatted into its own buffer and placed afterwards, and the mark position for any starting sample can be found by binary search, because the marks are already sorted before the loop starts.

So I split the samples into blocks of `BLOCK_SAMPLES`, 4096 each, and move the inner loop into `formatBlock`. It starts with `std::lower_bound` on the sorted marks to find the first one at or after its first sample, then walks samples and marks together exactly as the present loop does. It only reads the marks and the store and writes to its own text buffer, so several calls can run at once. This relies on `formatSampleLine` keeping no shared state. Its interface, which takes the output buffer from the caller, suggests that it keeps none, but this still has to be checked.

`formatMeasurement` works through the blocks in groups. For each group the calling thread starts one `std::async` task per block after the first, formats the first block itself, and then takes the lengths in block order and puts the text. `put` therefore never runs on another thread. That matters because it wraps a `QIODevice` in one case and a `WholeFile` in the other, and neither should be shared between threads. It also keeps the output order fixed whichever task finishes first.

I considered one background thread that formats while the caller writes. That would overlap the two activities but still use only one core for formatting, which is the part I expect to be expensive. A permanent pool with a queue would avoid starting threads for each group, but it needs shutdown and wake-up logic that this job does not justify. With blocks of thousands of lines, the cost of starting a task should be small beside its work.

The store's staging variables are `thread_local`, which is a trap here: a task that read `NewInfo` or `FreeNo` by name would get its own thread's copy. `Save` passes `NewInfo[0]` by reference and `FreeNo` by value, both evaluated on the calling thread, and the tasks use only `info` and `slot`. They therefore see the caller's header and slot. `SampleData` and the event tables are ordinary globals, so every thread sees the same ones.

Take `Ex_count` = 10000 on a machine with four cores. The present loop formats samples 0 to 9999 on the caller. The new code computes (10000 + 4095) / 4096 = 3 blocks and so uses three threads, the caller included: samples 0 to 4095, 4096 to 8191 and 8192 to 9999. If the event list holds 4096 and 9000, the present loop reaches them by stepping `mark` along. In the new code the second block's search lands directly on 4096 and the third's on 9000, so the same two lines are marked.

With `Ex_count` = 300 there is one block, `threads` is 1, no task is started, and the caller formats and writes everything itself. The buffer is then sized for 300 lines rather than a full block, which suits callers that write many small recordings, such as the fuzz test. With `Ex_count` = 0, `blocks` and `threads` are both 0, so no buffer is allocated and the header is the entire output.

Writing stays in moderate pieces. A block's text is cut into pieces of at most `WRITE_CHUNK` bytes instead of being handed over whole, so a refused write still stops the output early. The pieces no longer end on a line boundary, which the bytes of the file do not show. Memory is bounded by `THREADS_MAX` buffers, each with room for one block at `SAMPLE_LINE_MAX` bytes per line, that is 4 MB apiece. They are allocated without initialisation, so the unused part is not touched by this code.

Failures need care in two places. When `put` refuses a piece, the function returns while tasks may still be running. The futures from `std::async` wait in their destructors, and `lengths` is declared after `texts` and the marks, so the tasks finish before the memory they use goes away. When the system cannot start a thread, allowing `std::launch::deferred` as well lets the library run that block inside `get()` on the caller, so the save should still succeed, only more slowly. `hardware_concurrency` may return 0, which I raise to 1.

A test should compare `writeMeasurement` output with a reference built from `formatHeaderLines` and one `formatSampleLine` per sample. Useful lengths are 0, 1, 4095, 4096, 4097 and one that needs more than eight blocks, so that a second group runs on any machine. Marks belong on the first and last sample of a block, entered out of order, and some should go into the overflow. A device that fills up in the middle of a later block should still make the call return false.

@@ -8,7 +8,9 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -19,6 +21,9 @@
     QStringLiteral("The file was saved, but the system could not confirm that it is stored "
                    "safely on disk (%1). The recording is still in the sensor.");
 constexpr int WRITE_CHUNK = 64 * 1024;
+// The samples a thread formats at a time, and the most threads used (the caller's included).
+constexpr int BLOCK_SAMPLES = 4096;
+constexpr int THREADS_MAX = 8;
 
 bool writeAll(QIODevice &out, const char *data, qint64 size)
 {
@@ -29,35 +34,65 @@
 
 namespace {
 
-// The file's bytes in chunks of about WRITE_CHUNK; false as soon as put refuses one.
+// Writes the lines of samples first to last - 1 to text and returns their length; marks to
+// marksEnd are the event list's marks in order. Runs on several threads at once: it only
+// reads the marks and the store.
+int formatBlock(int slot, int first, int last, const int32_t *marks, const int32_t *marksEnd,
+                char *text)
+{
+    const int32_t *mark = std::lower_bound(marks, marksEnd, first);
+    int used = 0;
+    for (int i = first; i < last; ++i) {
+        while (mark != marksEnd && *mark < i)
+            ++mark;
+        const bool marked = (mark != marksEnd && *mark == i) || HasOverflowEvent(slot, i);
+        used += formatSampleLine(text + used, SampleData[slot][i], marked);
+    }
+    return used;
+}
+
+// The file's bytes in order, the samples in chunks of at most WRITE_CHUNK; false as soon as
+// put refuses one. The samples are formatted on several threads, put runs on the caller's.
 template <typename Put> bool formatMeasurement(const DATA_INFO_TYPE &info, int slot, Put put)
 {
     const QByteArray header = formatHeaderLines(info);
     if (!put(header.constData(), header.size()))
         return false;
-    // The marked samples in order, walked alongside the samples (the list ends at the first -1);
-    // the marks beyond the list are looked up per sample.
+    // The marked samples in order, shared by all threads (the list ends at the first -1); the
+    // marks beyond the list are looked up per sample.
     int32_t marks[EVENT_MAX];
     const int32_t *list = EventList[slot];
     const int32_t *listEnd = std::find(list, list + EVENT_MAX, -1);
     int32_t *marksEnd = std::copy(list, listEnd, marks);
     std::sort(marks, marksEnd);
-    const int32_t *mark = marks;
-    const std::unique_ptr<char[]> buffer(new char[WRITE_CHUNK + SAMPLE_LINE_MAX]);
-    char *const chunk = buffer.get();
-    int used = 0;
-    for (int i = 0; i < info.Ex_count; ++i) {
-        while (mark != marksEnd && *mark < i)
-            ++mark;
-        const bool marked = (mark != marksEnd && *mark == i) || HasOverflowEvent(slot, i);
-        used += formatSampleLine(chunk + used, SampleData[slot][i], marked);
-        if (used >= WRITE_CHUNK) {
-            if (!put(chunk, used))
-                return false;
-            used = 0;
+    const int blocks = (info.Ex_count + BLOCK_SAMPLES - 1) / BLOCK_SAMPLES;
+    const int cores = std::max(int(std::thread::hardware_concurrency()), 1);
+    const int threads = std::min({cores, THREADS_MAX, blocks});
+    const size_t room = size_t(std::min<int>(info.Ex_count, BLOCK_SAMPLES)) * SAMPLE_LINE_MAX;
+    std::unique_ptr<char[]> texts[THREADS_MAX];
+    for (int t = 0; t < threads; ++t)
+        texts[t].reset(new char[room]);
+    for (int done = 0; done < blocks; done += threads) {
+        const auto format = [&, done](int t) {
+            const int first = (done + t) * BLOCK_SAMPLES;
+            const int last = std::min<int>(first + BLOCK_SAMPLES, info.Ex_count);
+            return formatBlock(slot, first, last, marks, marksEnd, texts[t].get());
+        };
+        const int group = std::min(threads, blocks - done);
+        // The caller formats the first block itself; a block that no thread could be started
+        // for is formatted when its length is asked for.
+        std::future<int> lengths[THREADS_MAX];
+        for (int t = 1; t < group; ++t)
+            lengths[t] = std::async(std::launch::async | std::launch::deferred, format, t);
+        for (int t = 0; t < group; ++t) {
+            const int length = t == 0 ? format(0) : lengths[t].get();
+            for (int at = 0; at < length; at += WRITE_CHUNK) {
+                if (!put(texts[t].get() + at, std::min(WRITE_CHUNK, length - at)))
+                    return false;
+            }
         }
     }
-    return put(chunk, used);
+    return true;
 }
 
 } // namespace
